When a sorted vector holds several objects that compare equal, which of them find, index and remove pick depends on how many other elements are stored. A new object is not always placed ahead of the equal ones already there either. Callers that keep equal keys therefore cannot rely on any order among them. Let the order be defined as newest first: an inserted object goes ahead of all its equals, and find, index and remove pick the front one. Objects without equals keep their positions, and a lookup without a match still reports a miss.

The cause sits in search. Its loop is a plain binary search that stops at the first midpoint where compareTo gives 0: it stores that midpoint in place and returns it. When only one element equals the key, this is the right answer. When a run of equal elements exists, the midpoint that happens to land in the run first wins, and that depends on the length of the vector and on where the run lies in it.

The lookup calls inherit this. In find and in remove, the position comes from index, which probably just passes on the result of search. The insert function has the same weakness from the other side: after a hit it uses place as it stands, and its comment says openly that the new object goes in front of the equal element that the search hit. That is not the same as in front of all equal elements. The class comment in the header promises that the later insert stands in front, so the present behaviour falls short of the class's own description.

Take four objects A, B, C and D that all compare equal, inserted in that order into an empty vector. The first three inserts give C, B, A, because each search leaves place at 0. For D, low is 0 and high is 2, so mid is 1, the search hits B there, and the vector becomes C, D, B, A. Removing by an equal key four times then takes out D, B, C and A. This is neither the insertion order nor its reverse.

A smaller case shows that unrelated data matters too. With B, A stored, a lookup for their key has mid 0 and gives B. If a greater object is then inserted, the vector holds three elements, mid is 1, and the same lookup gives A. Nothing about the two equal objects has changed, yet the caller gets a different one.

I want one rule for all of these calls, and the front of the run is the natural choice, because the header already describes the newest element as standing there. So I turn search into a lower-bound search. A hit no longer ends the loop. It records the midpoint in a local variable found and then lowers high, exactly as for an object that sorts before the midpoint. In an ascending vector, the last recorded hit is the front of the run, and low ends on the same position, so place and the return value agree.

With the new loop, the fourth insert of the first example goes as follows. At mid 1, found becomes 1 and high becomes 0. At mid 0, found becomes 0 and high becomes -1. The loop ends with place at 0, the vector becomes D, C, B, A, and four removals give D, C, B and A. In the second example, the lookup in the three-element vector hits A at mid 1, continues to mid 0 and answers with B, just as it did before the greater object arrived.

The obvious alternative is to keep the early return and step left from the hit while the neighbour still compares equal. That costs one compareTo call per step, so a long run makes every lookup linear in the length of the run. Another option is std::lower_bound, but it would need one more comparison to tell a hit from a miss. Its comparator, written in the usual form with the stored element first, would also call compareTo on that element instead of on the passed object, and I do not want to rely on every compareTo being symmetric. The hand-written loop keeps the present direction of the call.

The price is that a hit no longer ends the search early. The range still halves at each step, so a vector of 1000 elements needs at most 10 compareTo calls. A miss already runs until the range is empty today, so a hit now costs about as much as a miss, which I find acceptable.

In insert, the two while loops after a miss can go. When search misses, the element just below low has been compared and sorts before the object, unless low is 0. The element at low has been compared and sorts after it, unless low is the size. The loops therefore never take a step today and only repeat up to two comparisons. Since place is now correct after a hit as well, insert can call search for place alone and ignore the result.

Misses stay as they are. An empty vector still starts with high at -1, skips the loop and returns -1 with place 0. Searching 1, 3, 5 for 4 still visits mid 1 and mid 2 and leaves place at 2. SBinaryTreeNoDuplicates refuses equal elements, so its runs have length one and the choice within a run does not arise there. The inherited removeAndDestroy probably goes through remove, in which case it would destroy the front element too; that still has to be checked.

A test should insert at least four equal objects and compare the stored order by pointer, because three inserts into an empty vector come out right even today. It should then remove them one by one by an equal key and expect the newest first. A second case should surround a run with smaller and greater objects and check that find and index give the front of the run whatever the number of neighbours. A last case should look up a missing key between two elements and expect null and npos.

@@ -1,6 +1,8 @@
 /*
  * SSortedVector keeps its items ascending by compareTo, so find, index and remove use a binary
- * search and insert puts each object where the order needs it. The positional calls inherited from
+ * search and insert puts each object where the order needs it. Equal objects form a run with the
+ * newest in front: insert puts an object ahead of its equals, and find, index and remove pick the
+ * front one, so a run is emptied last in, first out. The positional calls inherited from
  * SOrdered only log a message and change nothing. SBinaryTreeNoDuplicates refuses any object equal
  * to one already stored, and the macro lines register both classes with their type ids.
  */
@@ -19,49 +21,54 @@
 }  // namespace
 
 long long SSortedVector::search(const SCollectable* object, size_t& place) const {
+  // A lower-bound search: place ends at the first item that does not sort before the object. On a
+  // hit that is the front of the run of equal items.
   long long low = 0;
+  // The equal item nearest to the front met so far, or -1 while there is none.
+  long long found = -1;
   // A signed bound, so an empty vector gives -1 and the loop never runs.
   long long high = static_cast<long long>(itsItems.size()) - 1;
   while (low <= high) {
     // Computing the middle this way keeps low plus high from overflowing.
     const long long mid = low + (high - low) / 2;
     const int order = object->compareTo(itsItems[static_cast<size_t>(mid)]);
-    if (order == 0) {
-      place = static_cast<size_t>(mid);
-      return mid;
+    if (order > 0) {
+      low = mid + 1;
+    } else {
+      // An equal item may have more of its run to the left, so a hit goes on searching there.
+      if (order == 0) found = mid;
+      high = mid - 1;
     }
-    if (order < 0)
-      high = mid - 1;
-    else
-      low = mid + 1;
   }
   // With items 1, 3, 5 and a search for 4, mid 1 gives low 2, mid 2 gives high 1, and place ends
-  // at 2, just before 5.
+  // at 2, just before 5. With items 3, 3, 3, 5 and a search for 3, mid 1 gives found 1 and high 0,
+  // mid 0 gives found 0 and high -1, and place ends at 0, the front of the run.
   place = static_cast<size_t>(low);
-  return -1;
+  return found;
 }
 
 SCollectable* SSortedVector::find(const SCollectable* object) const {
   const size_t i = index(object);
-  // On a miss index() returns npos, which turns into null here.
+  // On a miss index() returns npos, which turns into null here. Among equal items index() gives the
+  // front of the run, so the one inserted last is returned.
   return i == npos ? nullptr : itsItems[i];
 }
 
 SCollectable* SSortedVector::insert(SCollectable* object) {
   if (!object) return nullptr;
   size_t place = 0;
-  if (search(object, place) < 0) {
-    // The search ends next to the place; move down while the new one sorts before.
-    while (place > 0 && object->compareTo(itsItems[place - 1]) < 0) --place;
-    while (place < itsItems.size() && object->compareTo(itsItems[place]) > 0) ++place;
-  }
-  // On a hit the new object goes in front of the equal element that the search hit.
+  // On a miss place lies between the smaller and the greater items. On a hit it is the front of the
+  // run of equal items, so the new object goes ahead of all of them and the run stays newest first.
+  // The result is not needed, because place is right in both cases.
+  search(object, place);
   itsItems.insert(itsItems.begin() + static_cast<std::ptrdiff_t>(place), object);
   return object;
 }
 
 SCollectable* SSortedVector::remove(const SCollectable* object) {
   const size_t i = index(object);
+  // Takes the front of a run, so repeated calls with an equal key give the newest first and leave
+  // the rest of the run in its order.
   return i == npos ? nullptr : removeAt(i);
 }
 
